The link sets for the point rows spell out the same flags several times, though their comments describe them as variations of one another. Make each shared flag combination be stated once, so a change to it cannot miss a set. Every row's links must keep their present value.

kSilaLinks is described as the shared characteristic links plus LinkCarryingCapacity, yet it lists all five flags itself instead of using kStatLinks. kStatLinks in turn repeats LinkRefreshButtons | LinkHighlight, which is exactly kPlainStatLinks, and kMagicLinks writes that pair a third time under a comment saying it has the same bits. If someone adds a flag to kStatLinks, kIntuitionLinks and kHealthLinks pick it up but kSilaLinks silently does not. The comments promise relations that the code does not enforce.

The file already shows the remedy: kIntuitionLinks and kHealthLinks are kStatLinks plus one flag. I extend that pattern downwards, with kPlainStatLinks as the base, kStatLinks adding LinkStatBonuses and LinkSetBonus, and kSilaLinks adding LinkCarryingCapacity to kStatLinks. A constexpr initializer needs its operands declared earlier, so kPlainStatLinks has to come first and kSilaLinks has to follow kStatLinks. The comments move with them and must now say which sets build on which.

For kMagicLinks I keep the separate name and set it equal to kPlainStatLinks. Using kPlainStatLinks directly in the magic rows would also remove the repetition, but it would put a characteristic's name on magic rows and lose the one place where magic could later differ. The cost is that a flag added to kPlainStatLinks now reaches magic too, which agrees with the comment that the bits are the same. kMasteryLinks is a single flag, so I leave it as it is.

The values do not move. With the Link bits, kStatLinks is 1 | 2 | 8 | 64 = 75 today and becomes 65 | 2 | 8, again 75. kSilaLinks is 79 today and becomes 75 | 4, also 79. kMagicLinks stays 65. The order of the flags in an expression has no effect, because the recomputations run in the order of the Link enumeration. A test should pin these three numbers through the links field of a row that uses each set.

@@ -10,22 +10,22 @@
 namespace veldora {
 
 namespace {
-// Сила's set: the shared characteristic links plus LinkCarryingCapacity, which no other row has.
-constexpr unsigned kSilaLinks =
-    LinkRefreshButtons | LinkCarryingCapacity | LinkStatBonuses | LinkSetBonus | LinkHighlight;
-// Ловкость and Интеллект use this set as it is; the sets for Интуиция, Здоровье and Мана each add
-// one flag to it.
-constexpr unsigned kStatLinks = LinkRefreshButtons | LinkStatBonuses | LinkSetBonus | LinkHighlight;
+// Харизма and Удача use this set as it is, without stat-bonus or set-bonus links. The sets for the
+// other characteristics and for magic build on it.
+constexpr unsigned kPlainStatLinks = LinkRefreshButtons | LinkHighlight;
+// Ловкость and Интеллект use this set as it is; the sets for Сила, Интуиция, Здоровье and Мана
+// each add one flag to it.
+constexpr unsigned kStatLinks = kPlainStatLinks | LinkStatBonuses | LinkSetBonus;
+// LinkCarryingCapacity appears only here, on Сила.
+constexpr unsigned kSilaLinks = kStatLinks | LinkCarryingCapacity;
 // LinkAuras appears only here, on Интуиция.
 constexpr unsigned kIntuitionLinks = kStatLinks | LinkAuras;
 // Shared by Здоровье and Мана, the only rows with LinkHealthAndMana.
 constexpr unsigned kHealthLinks = kStatLinks | LinkHealthAndMana;
-// Харизма and Удача carry no stat-bonus or set-bonus links.
-constexpr unsigned kPlainStatLinks = LinkRefreshButtons | LinkHighlight;
 // Each of the five masteries takes only the button refresh.
 constexpr unsigned kMasteryLinks = LinkRefreshButtons;
 // The same bits as kPlainStatLinks, used by all thirteen magic rows.
-constexpr unsigned kMagicLinks = LinkRefreshButtons | LinkHighlight;
+constexpr unsigned kMagicLinks = kPlainStatLinks;
 // Short aliases keep each kPointRows entry on one line. Among the characteristics only Сила and
 // Интеллект fill the two label slots after the third. Among the magic rows Общий круг, Земля,
 // Огонь, Вода, Воздух and Мент материя fill them, and no mastery does; the masteries also leave
